`BM_SyukeiClicks` reports one time for all the clicks together and one for the slowest click, but it does not say which part was slowest or under which option. When a goal is missed, whoever tunes the totals window has to instrument the benchmark by hand to find out where the time goes. The run should also report the time spent on each option's parts, on the fittings and on the option switches, adding up to `everyPart.ms`. It should name the three slowest parts with their option and mean time. Existing counters keep their names and meaning.

The benchmark has two goals: one for the slowest part and one for all parts in turn, both measured against the load. The present `Clicks` struct holds what those goals need, which is a total and a maximum, and beside them the repaint time and a count. That is enough to judge a goal, but not to act on a missed one.

The cause is in `ClickEveryPart`. Its `part` lambda has the row and the time of the click in hand, adds the time to `totalNs`, folds it into `slowestNs` with `std::max`, and then forgets which row it was. The switches to options 0 and 1 also go straight into `totalNs`, so their cost cannot be told apart from that of the parts.

Take one round with invented figures: 40 ms on the parts inside compartments, 20 ms on those outside, 10 ms on the fittings and 5 ms on the two switches. The present code reports 75 ms as `everyPart.ms` and nothing finer. With the change the run still reports 75, and beside it `inside.ms` 40, `outside.ms` 20, `fittings.ms` 10 and `switches.ms` 5.

I want those four figures to add up to the total by construction and not by careful bookkeeping. So `Clicks` no longer stores a total. It stores an array of times indexed by a `Share` enum, and `TotalNs` sums that array. Every timed action in `ClickEveryPart` goes through one lambda that adds its time to exactly one share, so no action can be counted twice or left out.

The fittings option needs a decision, because one click both switches the option and fills a table. The present code counts it as a part: it enters `slowestNs`, it increments `parts`, and `see` is called after it. I keep that and give it a share of its own. The switches share therefore holds only the switches to the two options whose parts are clicked row by row, and the comments say so.

To name the slow parts I keep a `PartClick` for each part with its share, its name and its time. The name comes from the `BuiList` item's text. It is read before the timer in `Timed` starts, so reading it does not enter the measurement. The fittings click has no row in the list, so its name stays empty and the share name alone identifies it.

The maximum is then derived from the recorded parts by `SlowestNs`, again per round. I keep `slowest.ms` as the mean of each round's slowest click, because a goal is stated on `slowest/load` and earlier figures would stop being comparable if its definition moved. The two switches stay outside it, as they are today.

The label uses a different average, and that deserves a comment. Suppose part A takes 10, 10 and 10 ms over three rounds and part B takes 4, 4 and 16 ms. `slowest.ms` is the mean of 10, 10 and 16, which is 12, both today and afterwards. The label lists A at 10.0 ms and B at 8.0 ms, because it ranks each part by its own mean. For deciding what to optimise, that ranking is the useful one, since a single disturbed click is averaged with the same part's clicks in the other rounds.

One counter per part would be the obvious alternative, but each part would add a column to a row that already carries many, and part names make awkward counter names. Registering one benchmark per part would be worse: it would repeat the project preparation and the load for each of them, and it would lose the click sequence that the goal describes. A short label fits, and `BM_SyukeiDigest` already reports its result through `SetLabel`.

Three names are enough to show whether one part stands out or the cost is spread evenly. `SlowestParts` takes its list by value, because it reorders it with `std::partial_sort`, and it limits the count to the size of the list, so a list with fewer parts simply gives a shorter label. The part name is concatenated and never passed through `arg`, so a percent sign in a name could not disturb the formatting.

Adding up the rounds goes through `Clicks::Add`, which sums shares and repaints and adds part times by position. Each round makes the same clicks in the same order, so position identifies a part. That rests on `BuiList` being filled alike each time an option is chosen, which is probably so, since the benchmark clicks nothing that would change the parts on offer. In the first round the running list is empty, and the same loop appends the entries instead of adding to them.

After the loop I define `everyNs`, `repaintNs` and `parts` from the sum under the names the counters already use. The expressions for `everyPart.ms`, `everyPart/load` and `everyPartUnpainted/load` then stay as they are, which makes it easy to see that their meaning does not move. `parts` becomes the size of the summed list, which equals the number of parts clicked in one round.

The extra work per click is one list append and a small lambda call, and both lie outside the interval that `Timed` measures. `Timed` itself already takes a `std::function`, so passing the action through another layer does not add to the measured time either. The order of the actions is the same as now: option 0, its rows, option 1, its rows, then option 2, with the table handed to `see` after each part.

The existing check for a change here is the digest benchmark, which drives the same `ClickEveryPart`: its label has to be the same before and after, which would confirm that the sequence of tables is untouched. For the new figures, the thing to verify is that the four share counters add up to `everyPart.ms` within rounding, and that the first mean in the label is never above `slowest.ms`. The latter must hold because in every round the slowest click takes at least as long as any given part.

@@ -11,6 +11,11 @@
 // computed, the cross table filled and painted). "everyPart" is the sum of all of them,
 // the option switches included; "slowest" the slowest single click; "everyPartUnpainted"
 // the sum without the repaint each click is followed by.
+// Where the time goes: "inside", "outside" and "fittings" are the clicks on the parts of
+// each option, "switches" the switches to the first two options; the four add up to
+// "everyPart". The label names the slowest parts, each with its option and its mean time
+// over the rounds ("slowest" is the mean of each round's slowest click, whichever part
+// that was, so it can lie above the first of them).
 // BM_SyukeiDigest prints the digest of every table the clicks leave: a change made for
 // speed must leave it as it was.
 #include "quantity_run.h"
@@ -23,13 +28,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -46,12 +57,68 @@
     return form;
 }
 
+// What a click's time is summed under: the option whose part it chooses, or the switch to
+// an option whose parts are then clicked one by one.
+enum Share : int { ShareInside = 0, ShareOutside = 1, ShareFittings = 2, ShareSwitches = 3 };
+constexpr int kShares = 4;
+constexpr std::array<const char*, kShares> kShareNames = {"inside", "outside", "fittings", "switches"};
+
+// The parts the label names.
+constexpr qsizetype kPartsNamed = 3;
+
+// The click on one part.
+struct PartClick {
+    Share share = ShareInside;
+    QString name;  // as the list shows it; "" for the fittings, which have no list entry
+    qint64 ns = 0;
+};
+
+// The clicks of one round, or the sum of several.
 struct Clicks {
-    qint64 totalNs = 0;
-    qint64 slowestNs = 0;
-    qint64 repaintNs = 0;  // of the total, the repaints after the clicks
-    int parts = 0;
+    std::array<qint64, kShares> shareNs{};  // by Share
+    qint64 repaintNs = 0;                   // of the total, the repaints after the clicks
+    QList<PartClick> parts;                 // in the order they were clicked
+
+    qint64 TotalNs() const { return std::accumulate(shareNs.begin(), shareNs.end(), qint64(0)); }
+    qint64 SlowestNs() const
+    {
+        qint64 ns = 0;
+        for (const PartClick& p : parts)
+            ns = std::max(ns, p.ns);
+        return ns;
+    }
+    // Adds another round, which clicked the same parts in the same order.
+    void Add(const Clicks& round)
+    {
+        for (int s = 0; s < kShares; ++s)
+            shareNs[s] += round.shareNs[s];
+        repaintNs += round.repaintNs;
+        for (qsizetype k = 0; k < round.parts.size(); ++k) {
+            if (k == parts.size())
+                parts.append(round.parts[k]);
+            else
+                parts[k].ns += round.parts[k].ns;
+        }
+    }
 };
+
+// The slowest of parts (their times summed over rounds), slowest first, each with its
+// option and its mean time.
+QString SlowestParts(QList<PartClick> parts, double rounds)
+{
+    const qsizetype named = std::min(parts.size(), kPartsNamed);
+    std::partial_sort(parts.begin(), parts.begin() + named, parts.end(),
+                      [](const PartClick& a, const PartClick& b) { return a.ns > b.ns; });
+    QStringList texts;
+    for (qsizetype k = 0; k < named; ++k) {
+        const PartClick& p = parts.at(k);
+        QString text = QString::fromLatin1(kShareNames[p.share]);
+        if (!p.name.isEmpty())
+            text += QStringLiteral(" ") + p.name;
+        texts.append(text + QStringLiteral(" %1 ms").arg(double(p.ns) / 1e6 / rounds, 0, 'f', 1));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // One user action, timed to the end of the repaint it causes; repaintNs receives the time
 // of that repaint alone.
@@ -72,26 +139,26 @@
 Clicks ClickEveryPart(tv::SyukeiForm& form, const std::function<void(const tv::Grid&)>& see = {})
 {
     Clicks c;
-    auto part = [&](int row) {
-        const qint64 ns = Timed([&] { form.BuiList->setCurrentRow(row); }, c.repaintNs);
-        c.totalNs += ns;
-        c.slowestNs = std::max(c.slowestNs, ns);
-        ++c.parts;
+    auto click = [&](Share share, const std::function<void()>& action) {
+        const qint64 ns = Timed(action, c.repaintNs);
+        c.shareNs[share] += ns;
+        return ns;
+    };
+    auto part = [&](Share share, const QString& name, const std::function<void()>& action) {
+        const qint64 ns = click(share, action);
+        c.parts.append(PartClick{share, name, ns});
         if (see)
             see(*form.HyojiGrid);
     };
-    c.totalNs += Timed([&] { form.BunruiOp_Click(0); }, c.repaintNs);
-    for (int row = 0; row < form.BuiList->count(); ++row)
-        part(row);
-    c.totalNs += Timed([&] { form.BunruiOp_Click(1); }, c.repaintNs);
-    for (int row = 0; row < form.BuiList->count(); ++row)
-        part(row);
-    const qint64 fittings = Timed([&] { form.BunruiOp_Click(2); }, c.repaintNs);
-    c.totalNs += fittings;
-    c.slowestNs = std::max(c.slowestNs, fittings);
-    ++c.parts;
-    if (see)
-        see(*form.HyojiGrid);
+    auto everyRow = [&](Share share) {
+        for (int row = 0; row < form.BuiList->count(); ++row)
+            part(share, form.BuiList->item(row)->text(), [&] { form.BuiList->setCurrentRow(row); });
+    };
+    click(ShareSwitches, [&] { form.BunruiOp_Click(0); });
+    everyRow(ShareInside);
+    click(ShareSwitches, [&] { form.BunruiOp_Click(1); });
+    everyRow(ShareOutside);
+    part(ShareFittings, QString(), [&] { form.BunruiOp_Click(2); });
     return c;
 }
 
@@ -100,31 +167,35 @@
     App();
     const double mb = tvbench::PrepareProjectOfMegabytes(int(state.range(0)));
     std::unique_ptr<tv::SyukeiForm> form = OpenWindow();
-    qint64 loadNs = 0, everyNs = 0, slowestNs = 0, repaintNs = 0;
-    int parts = 0;
+    qint64 loadNs = 0, slowestNs = 0;
+    Clicks sum;  // of every round
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         tv::LoadMainData();
         loadNs += t.nsecsElapsed();
         const Clicks c = ClickEveryPart(*form);
-        everyNs += c.totalNs;
-        slowestNs += c.slowestNs;
-        repaintNs += c.repaintNs;
-        parts = c.parts;
+        slowestNs += c.SlowestNs();
+        sum.Add(c);
     }
     const double n = double(state.iterations());
+    const qint64 everyNs = sum.TotalNs();
+    const qint64 repaintNs = sum.repaintNs;
+    const int parts = int(sum.parts.size());
     state.counters["MB"] = mb;
     state.counters["parts"] = parts;
     state.counters["rows"] = double(form->KukakuNameList->count());
     state.counters["load.ms"] = double(loadNs) / 1e6 / n;
     state.counters["slowest.ms"] = double(slowestNs) / 1e6 / n;
     state.counters["everyPart.ms"] = double(everyNs) / 1e6 / n;
+    for (int s = 0; s < kShares; ++s)
+        state.counters[std::string(kShareNames[s]) + ".ms"] = double(sum.shareNs[s]) / 1e6 / n;
     state.counters["slowest/load"] = loadNs > 0 ? double(slowestNs) / double(loadNs) : 0.0;
     state.counters["everyPart/load"] = loadNs > 0 ? double(everyNs) / double(loadNs) : 0.0;
     // The same without the repaints that follow the clicks (the table is painted once per
     // part whatever the project's size).
     state.counters["everyPartUnpainted/load"] = loadNs > 0 ? double(everyNs - repaintNs) / double(loadNs) : 0.0;
+    state.SetLabel(SlowestParts(sum.parts, n).toStdString());
 }
 BENCHMARK(BM_SyukeiClicks)->Apply(tvbench::AtProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
